Some vertex checks in the mesh animator tests can pass without proving what they claim. When an instance's vertices cannot be locked, the helpers that read positions and texture coordinates carry on with default values, and the lost-contents checks can mistake those for an emptied buffer. A test also continues after the simulated device reset has failed. The skin lost-contents test never shows that the pose was right beforehand or really gone afterwards, and the copy test checks only x of the source's pose. These situations should fail the tests, with the existing expectations kept.

Position and U both call LockVertices, copy from the returned pointer only if it is not null, and then return whatever their local variable holds. U starts from 0.0f, so a failed lock yields 0. Position starts from a default-constructed cVector3, which is probably all zeros. Neither helper tells the test that nothing was read, so a read that never happened looks the same as a vertex that really contains zeros.

That matters most in the morph test that loses its contents. Straight after LoseContents it expects vertex 0 to be (0, 0, 0), as evidence that the stored pose is gone. Suppose LockVertices returns null there. Under the present lines Position returns the default vector, the three EXPECT_NEAR comparisons most likely see 0 against 0, and the check passes although no vertex was looked at. With the new lines the same null pointer raises a test failure that names vertex 0, whatever value comes back.

The skin test for lost contents has a related weakness. It stores Position(mesh, 4) in posed, loses the contents and then skins again, probably to compare a second read with posed. If both reads failed, the two default vectors would be equal and the comparison would hold. Even with working locks, nothing in these lines shows that posed is the bent pose, or that the reset wiped it. A reset that left the old vertices in place would go unnoticed as long as the flag was handled properly.

I move the locking into one helper, ReadVertex, which both Position and U use. It calls ADD_FAILURE when there is no pointer and returns early, so UnlockVertices now runs only after a successful lock. I considered repeating the failure branch in both functions, but the lock, copy and unlock sequence is identical apart from the offset and the size, and a shared function keeps the rule in one place. ADD_FAILURE suits this better than an ASSERT macro: Position and U return values, so a fatal assertion cannot stand directly in them, and one inside ReadVertex would end only ReadVertex anyway. The non-fatal failure is enough to make the test red.

ReadVertex steps by the buffer's own stride, as Position does already. U steps by sizeof(PlainVertex) at present. For a buffer of plain vertices the two are the same 36 bytes, so U reads the same float as before. The offset of u still comes from PlainVertex, so U remains meant for instances with that layout, and its comment keeps saying so.

LoseContents ends with an ASSERT_TRUE on the lost flag, but in GoogleTest a fatal assertion only returns from the function that contains it. A buffer whose flag stays clear would therefore record a failure while the calling test went on, adding misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks. I also assert the buffer pointer at the top of LoseContents, since GetOwnVertices can return null for an instance without its own copy, and the function would otherwise dereference it.

For the skin test I pin the pose before the loss. Half of the 90-degree turn is 45 degrees, and vertex 4 rests at (-0.25, 1). With h = √0.5, about 0.7071, the turned point is (-0.25h - h, h - 0.25h), which is (-1.25h, 0.75h) or roughly (-0.8839, 0.5303). Today any value in posed is accepted at this point. With the new expectation, an unbent (-0.25, 1) fails immediately on both x and y.

After the loss I read vertex 4 again and expect zeros, the same expectation the morph test has for vertex 0. Both tests lose their contents through the same OnLostDevice and OnResetDevice calls on the instance's own buffer, so the new storage should read as zero here too. Reading does not write the vertices, so it should not disturb the zero step that follows. Together with the failing lock, this means a pose found in the buffer later has to have been written after the reset.

The copy test has a smaller gap of the same sort. It moves the copy to the 90-degree pose and then claims that the source keeps its pose, but compares only the x of vertex 4. A source whose y had changed would pass. Comparing the whole vertex with (-1.25h, 0.75h, 0) through ExpectNear keeps the x expectation, since -0.25h - h is -1.25h, keeps the tolerance of 1e-4, and adds y and z.

No library code has to change, because these are all weaknesses in how the tests look at the vertices. What I still have to check by running the suite is that every existing call to Position and U gets a valid lock. The non-zero expectations suggest that they do, since a default vector would already fail those.

@@ -27,27 +27,33 @@
     return request;
 }
 
-// The position of vertex v as the instance draws it.
+// Copies size bytes, starting offset bytes into vertex v, from the vertices the instance draws. A
+// failed lock fails the test: out then keeps what the caller put there, which could pass for the
+// contents of an emptied buffer.
+void ReadVertex(cMeshInstance& instance, uint32_t v, size_t offset, void* out, size_t size) {
+    const uint8_t* bits = instance.LockVertices();
+    if (!bits) {
+        ADD_FAILURE() << "the vertices cannot be locked, vertex " << v << " is not read";
+        return;
+    }
+    // Vertices follow each other at the buffer's own stride.
+    const size_t stride = size_t(instance.GetVertexBuffer()->GetStride());
+    std::memcpy(out, bits + size_t(v) * stride + offset, size);
+    instance.UnlockVertices();
+}
+
+// The position of vertex v as the instance draws it: its first 12 bytes (x, y, z).
 cVector3 Position(cMeshInstance& instance, uint32_t v) {
-    // Reads the first 12 bytes (x, y, z) of vertex v at the buffer's own stride. UnlockVertices is
-    // called whether or not the lock gave bits.
-    const uint8_t* bits = instance.LockVertices();
     cVector3 p;
-    if (bits)
-        std::memcpy(&p, bits + size_t(v) * size_t(instance.GetVertexBuffer()->GetStride()), 12);
-    instance.UnlockVertices();
+    ReadVertex(instance, v, 0, &p, 12);
     return p;
 }
 
-// Texture coordinates of a plain vertex of the instance.
+// Texture coordinate u of a plain vertex of the instance. The offset is that of PlainVertex, so it
+// only fits instances whose vertices use that layout.
 float U(cMeshInstance& instance, uint32_t v) {
-    // Steps by sizeof(PlainVertex), so it only fits instances whose vertices use that layout. If
-    // the lock fails it returns 0.
-    const uint8_t* bits = instance.LockVertices();
     float u = 0.0f;
-    if (bits)
-        std::memcpy(&u, bits + size_t(v) * sizeof(PlainVertex) + offsetof(PlainVertex, u), 4);
-    instance.UnlockVertices();
+    ReadVertex(instance, v, offsetof(PlainVertex, u), &u, 4);
     return u;
 }
 
@@ -140,7 +146,9 @@
 }
 
 // What a device reset does to a buffer that lives in the default pool: new storage, contents lost.
+// The assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void LoseContents(cDirectXVertexBuffer* buffer) {
+    ASSERT_TRUE(buffer);
     buffer->OnLostDevice();
     buffer->OnResetDevice();
     ASSERT_TRUE(buffer->IsContentsLost());
@@ -153,7 +161,7 @@
     morph->Update(1.0f);
     morph->Stop(0);
     morph->Apply(nullptr);
-    LoseContents(mesh.GetOwnVertices());
+    ASSERT_NO_FATAL_FAILURE(LoseContents(mesh.GetOwnVertices()));
     // After the reset the stored pose is gone, and vertex 0 reads as zero.
     ExpectNear({0, 0, 0}, Position(mesh, 0));
 
@@ -356,9 +364,9 @@
     skin->Apply(nullptr);
     // Turned 90 degrees, vertex 4 at (-0.25, 1) goes to (-1, -0.25).
     ExpectNear({-1, -0.25f, 0}, Position(copy, 4));
-    // The source's vertex 4 keeps its 45-degree pose: x = -0.25c - s = -0.25h - h.
-    EXPECT_NEAR(-0.25f * h - h, Position(mesh, 4).x,
-                1e-4f); // the source keeps its pose
+    // The source's vertex 4 keeps its 45-degree pose: x = -0.25h - h = -1.25h and
+    // y = -0.25h + h = 0.75h.
+    ExpectNear({-1.25f * h, 0.75f * h, 0}, Position(mesh, 4));
 }
 
 TEST_F(SkinTest, AnUpdateAfterLostContentsSkinsAgainAndClearsTheFlag) {
@@ -367,8 +375,13 @@
     ASSERT_TRUE(skin->Play(0, Request("bend", 0.0f)));
     skin->Update(0.5f);
     skin->Apply(nullptr);
+    // Half of the 90-degree turn, with h = √0.5: (-0.25, 1) goes to (-1.25h, 0.75h).
+    const float h = std::sqrt(0.5f);
     const cVector3 posed = Position(mesh, 4);
-    LoseContents(mesh.GetOwnVertices());
+    ExpectNear({-1.25f * h, 0.75f * h, 0}, posed);
+    ASSERT_NO_FATAL_FAILURE(LoseContents(mesh.GetOwnVertices()));
+    // The new storage reads as zero, so a pose found there later was written after the reset.
+    ExpectNear({0, 0, 0}, Position(mesh, 4));
 
     // A zero step is enough to skin again into the new storage; the pose stays the same.
     skin->Update(0.0f);
